Some HTML mail writes numeric character references by Windows-1252 position, such as "&#146;" for an apostrophe or "&#150;" for a dash. Today these become invisible control characters, so the plain text silently loses punctuation. References from 128 to 159 should give the character the sender meant wherever Windows-1252 defines one. Other numeric references, including those outside Unicode, should behave as they do now.

The numeric branch of resolveReferences parses the digits into code, and its only check on the value is that it lies above 0 and no higher than 0x10FFFF. Anything in that range goes straight to QString::fromUcs4. That is right for a well-formed reference, but the values 0x80 to 0x9F are C1 control characters in Unicode. A mail that contains one as a reference almost certainly means the Windows-1252 character at that position, because nobody types a C1 control on purpose. HTML treats such a reference as a parse error with a defined recovery: read the number through Windows-1252. The present code accepts the mistake without noticing it and keeps the useless control character.

Take "It&#146;s". The code is 146, or 0x92, so the present lines yield U+0092, and the word reads as "Its" with an invisible character inside it. With the recovery in place, 0x92 selects U+2019, and the word has its apostrophe back. In the same way "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. Both spellings need the fix, and both get it, since the decimal and hexadecimal captures already meet in the one code variable.

I want the recovery in a small helper beside namedEntity, so that resolveReferences keeps choosing between kinds of reference while the helper decides what a number means. The helper also takes over the range check. It returns a null QString for 0 and for values above 0x10FFFF, which leaves resolved null exactly as the skipped assignment does now, so those references stay as written. The ok check remains at the call, because it concerns the parsing and not the value. I considered decoding the single byte through a charset converter, but a table of 32 code points is fixed, easy to check by eye, and does not depend on which codecs the Qt build carries.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no better character to offer for them, so the table maps each to itself. This matches the HTML recovery rule and keeps their present result. Codes outside 0x80 to 0x9F skip the table and reach fromUcs4 unchanged, so "&#65;" is still "A" and "&#160;" is still U+00A0. The function behind this is used for the HTML parts of received messages, so the visible difference is that punctuation appears in the text where a control character was.

A test should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours 127 and 160 staying as they are. It should also cover one hexadecimal spelling, one undefined position such as "&#129;", and "&#0;" and "&#x110000;" remaining as written.

@@ -34,6 +34,25 @@
     return QString::fromUcs4(chars, it->second ? 2 : 1);
 }
 
+// The character of "&#code;", or nothing for a code outside Unicode.
+QString numericEntity(uint code) {
+    // Some mailers number 0x80-0x9F by Windows-1252, where Unicode has only control characters.
+    // HTML recovers by reading these codes as Windows-1252; the five positions that charset
+    // leaves undefined stand for themselves.
+    static constexpr char32_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code == 0 || code > 0x10FFFF)
+        return {};
+    char32_t c = code;
+    if (code >= 0x80 && code <= 0x9F)
+        c = kWindows1252[code - 0x80];
+    return QString::fromUcs4(&c, 1);
+}
+
 // Every character reference resolved in one pass, so "&amp;lt;" stays "&lt;".
 QString resolveReferences(const QString& text) {
     // At most eight digits, so even eight hex digits fit in a uint when parsed.
@@ -51,10 +70,8 @@
             const uint code = m.capturedLength(1) > 0 ? m.capturedView(1).toUInt(&ok, 16)
                                                       : m.capturedView(2).toUInt(&ok, 10);
             // Code 0 and values above 0x10FFFF resolve to nothing and stay as written.
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t c = code;
-                resolved = QString::fromUcs4(&c, 1);
-            }
+            if (ok)
+                resolved = numericEntity(code);
         } else if (m.capturedView(3) == u"nbsp") {
             resolved = QStringLiteral(" "); // a space in the boxes, as it always was
         } else {
